The graphics tests never hold text on the screen against the font itself. The erase test blacks out its background with the same text call that it then checks, and the magnification test takes size-one text as its reference. Glyphs drawn mirrored or from the wrong table entry would therefore pass both. Text drawn by `OutTextXY` should be checked pixel by pixel against the font table: for every printable character at magnifications 1 to 3, and for text that crosses or lies beyond a screen edge. Existing checks must stay at least as strict.

The text tests judge the drawing by the drawing. `PaintBackgroundAround` fills the screen with colours 1 to 15 and then calls `SetColor(0)` and `OutTextXY` to blacken the glyph pixels. The test afterwards calls `OutTextXY` again at the same place and looks at what changes. Both calls share any mistake in how a glyph is rendered, so the black mask always fits the text, whatever shape the text has.

The magnification test has the same weakness in another form. `TextIsTheSizeOneTextScaledUp` draws "Kg8@" at size one at the origin and uses that picture as the reference for the larger text. This proves that scaling is consistent, but it does not prove that the size-one picture is right. If `OutTextXY` took the lowest bit of a row as the leftmost pixel, every letter would be mirrored at every size, and the two pictures would still agree.

An independent source of truth is already at hand. `font.h` declares `GlyphRows`, which returns the eight rows of a character, and documents that row 0 is the top and bit 7 is the leftmost pixel. `graphics.h` says that `OutTextXY` sets glyph pixels only. Together these determine which pixels a text must light, given its corner and its magnification, so the tests can work out the expected picture without drawing anything.

I put that calculation into one small predicate, `InkAt`. It takes the text, its top left corner, its magnification and a screen pixel, and it answers whether the text has ink there. A second helper, `Mismatches`, walks the whole screen and counts the pixels where having the text's colour and having ink disagree. A missing pixel and a stray pixel both raise that count, so a single comparison with 0 covers both kinds of error.

The alternative would be to store pictures of some sample texts and compare snapshots with them. That goes against how these tests work, since they state properties instead, and every deliberate change to a glyph would force new pictures. Reading the font table means that a redesigned letter needs no change in the screen tests, while a wrong bit order or a wrong row order still fails.

One detail of `InkAt` needs care, namely pixels to the left of the text or above it. Integer division rounds towards zero, so at magnification 3 an offset of -1 divided by 3 gives 0, which would place the pixel in the first font column. The predicate therefore tests the bounding box before it divides anything. This matters for the whole-screen count, because most pixels it visits lie outside the text.

A worked example shows the arithmetic. Take "Rg7" at magnification 3 with its corner at (-20,200). The screen pixel (0,200) has a horizontal offset of 20, which falls in the first 24-pixel cell at font column 20 / 3 = 6, so bit 1 of row 0 of the R decides it. The pixel (4,200) has offset 24, which is the second cell at column 0, so bit 7 of row 0 of the g decides that one.

With the predicate available, `PaintBackgroundAround` no longer needs to draw text at all. It paints black where the table has ink and a colour from 1 to 15 elsewhere, and so it needs the magnification as a further argument. It also stops setting the drawing colour to 0. That is harmless to the test, which calls `SetColor(15)` itself before it draws.

The erase test gains a check that no black pixel remains once the text is drawn. Black now marks exactly the ink that the table prescribes, so a leftover black pixel is ink that was not drawn. Consider a renderer that mirrors the R. At present its black mask is mirrored too and is completely covered. With the new background the mask is the true R, the mirrored one misses part of it, and `CountColour(0)` is above 0.

The existing check that `changed` is greater than 0 stays. Its comment has to say a little more, though, because it now introduces two checks. Text that draws only some of its pixels would also pass the later comparison with the background, since erasing would restore just those pixels. The count of black pixels closes that hole, and the comment should name both cases.

In the magnification test I compare the size-one reference with the table as soon as it is drawn, before the larger text appears. I also set the colour to 15 there explicitly, because `Mismatches` needs to know which colour to look for and should not rest on a default. Everything that the test later derives from the reference then stands on a picture that has been verified.

Four characters are a thin sample, so the `Magnified` suite should also draw the whole font at each of its three sizes. The codes 32 to 126 make 95 characters, which is too wide for one line even at size one, since 760 columns exceed the 640 available. Sixteen to a row gives six rows. At size 3 a row is 384 columns wide and the six rows are 144 pixels high, so they fit comfortably. Giving each row its own colour, from 1 to 6, lets each row be counted over the whole screen without clearing between rows.

Clipping deserves the same exactness. The checks elsewhere on text at the edges probably ask only whether some pixels are lit or absent, so I leave them alone and add a parameterised test beside the existing clipping cases. Its text, "Rg7", is 72 by 24 pixels at magnification 3 and has no mirror symmetry, unlike a row of W letters. The cases cross each of the four edges and two opposite corners, and two more lie wholly outside.

The right edge shows what the whole-screen count brings. With the corner at (630,100), column 639 has offset 9 and therefore shows font column 3 of the R, while everything further right must vanish. If the overhang wrapped to the start of a following row, the pixel (0,101) would be lit, but its offset is -630 and `InkAt` rejects it, so it counts as a mismatch. For the text at (640,100) no ink is expected anywhere, and a single pixel in its colour fails the test.

@@ -3,7 +3,8 @@
  * counts over the whole screen or by snapshots. The tests state properties, such as an unbroken
  * line, a symmetric circle or a fill that does not leak, rather than compare with stored pictures.
  * Many count every pixel of one colour, so they rely on the fixture giving each test a cleared
- * screen, which the first test confirms. The font table is tested directly, without a screen.
+ * screen, which the first test confirms. The font table is tested directly, without a screen, and
+ * text on the screen is compared with that table pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,38 @@
   EXPECT_EQ(GetY(), 0);
 }
 
+// Whether `text` at magnification `size`, with its top left corner at (left, top), has ink on the
+// screen pixel (x, y). The answer comes from the font table alone, so the drawing can be judged
+// by it.
+bool InkAt(const std::string& text, int left, int top, int size, int x, int y) {
+  const int cell = 8 * size;
+  const int dx = x - left;
+  const int dy = y - top;
+  // The box is tested before any division: -1 / 3 is 0, which would pass for the first column.
+  if (dx < 0 || dx >= cell * static_cast<int>(text.size()) || dy < 0 || dy >= cell) return false;
+  const uint8_t row = GlyphRows(text[dx / cell])[dy / size];
+  const int column = (dx % cell) / size;
+  // Bit 7 of a row is its leftmost pixel.
+  return ((row >> (7 - column)) & 1) != 0;
+}
+
+// Counts the screen pixels where `colour` and the ink of `text` disagree: ink that is missing as
+// well as pixels of that colour where the text has no ink.
+int Mismatches(const std::string& text, int left, int top, int size, int colour) {
+  int count = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      count += (GetPixel(x, y) == colour) != InkAt(text, left, top, size, x, y);
+  return count;
+}
+
 // Coloured everywhere except under the glyphs of `text`, which stay black as on any screen
-// where that text can be erased by redrawing it.
-void PaintBackgroundAround(int16_t x, int16_t y, const std::string& text) {
+// where that text can be erased by redrawing it. The glyphs are taken from the font table and not
+// drawn with OutTextXY, which is the function under test.
+void PaintBackgroundAround(int x, int y, int size, const std::string& text) {
   for (int py = 0; py < ScreenHeight; ++py)
-    for (int px = 0; px < ScreenWidth; ++px) PutPixel(px, py, 1 + (px * 7 + py * 3) % 15);
-  SetColor(0);
-  OutTextXY(x, y, text);
+    for (int px = 0; px < ScreenWidth; ++px)
+      PutPixel(px, py, InkAt(text, x, y, size, px, py) ? 0 : 1 + (px * 7 + py * 3) % 15);
 }
 
 TEST_F(Graphics, TextDrawnAndErasedLeavesTheBackgroundAsItWas) {
@@ -135,7 +161,7 @@
   const std::string text = "Mate in 3! g7-g8=Q {42}";
   for (int16_t size = 1; size <= 3; ++size) {
     SetTextStyle(0, 0, size);
-    PaintBackgroundAround(3, 100, text);
+    PaintBackgroundAround(3, 100, size, text);
     const Snapshot before = Take();
     SetColor(15);
     OutTextXY(3, 100, text);
@@ -153,8 +179,10 @@
       ASSERT_LT(y, 100 + 8 * size);
       ASSERT_LT(x, 3 + 8 * size * static_cast<int>(text.size()));
     }
-    // Without this check, text that drew nothing at all would pass the comparison below.
+    // Without these two checks, text that drew nothing at all, or only some of its pixels, would
+    // pass the comparison below. Only the glyph pixels of the background are black.
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(CountColour(0), 0) << "glyph pixels left undrawn at size " << size;
     SetColor(0);
     OutTextXY(3, 100, text);
     EXPECT_EQ(Take(), before) << "size " << size;
@@ -167,8 +195,10 @@
 TEST_P(Magnified, TextIsTheSizeOneTextScaledUp) {
   const int16_t n = GetParam();
   const std::string text = "Kg8@";
+  SetColor(15);
   SetTextStyle(0, 0, 1);
   OutTextXY(0, 0, text);
+  EXPECT_EQ(Mismatches(text, 0, 0, 1, 15), 0) << "the reference itself must match the font";
   SetTextStyle(0, 0, n);
   EXPECT_EQ(GetTextSize(), n);
   OutTextXY(100, 200, text);
@@ -185,6 +215,25 @@
   // characters at size one.
   EXPECT_EQ(inside,
             n * n * Count([](int x, int y, uint8_t colour) { return colour && x < 32 && y < 8; }));
+}
+
+// Draws the whole font, sixteen characters to a row and each row in a colour of its own, so that
+// a row can be compared with the font table over the whole screen while the others stand.
+TEST_P(Magnified, EveryPrintableCharacterShowsItsGlyphFromTheFontTable) {
+  const int16_t n = GetParam();
+  const int left = 41;
+  SetTextStyle(0, 0, n);
+  for (int first = FirstGlyph; first <= LastGlyph; first += 16) {
+    std::string text;
+    for (int code = first; code < first + 16 && code <= LastGlyph; ++code)
+      text += static_cast<char>(code);
+    const int row = (first - FirstGlyph) / 16;
+    const int top = 70 + 8 * n * row;
+    const int colour = row + 1;
+    SetColor(colour);
+    OutTextXY(left, top, text);
+    EXPECT_EQ(Mismatches(text, left, top, n, colour), 0) << "in the row \"" << text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Magnified, ::testing::Values(1, 2, 3));
@@ -327,6 +376,40 @@
                                            ClipCase{"bottom", 80, 470, 80, 32000, 10},
                                            ClipCase{"across", -32000, 240, 32000, 240, 640}));
 
+// `x` and `y` are the top left corner of a text that is 72 pixels wide and 24 high.
+struct TextClipCase {
+  const char* edge;
+  int x, y;
+};
+
+void PrintTo(const TextClipCase& c, std::ostream* os) {
+  *os << c.edge;
+}
+
+class TextClipping : public ScreenTest, public ::testing::WithParamInterface<TextClipCase> {};
+
+// The count runs over the whole screen, so it also finds hidden ink that reappears elsewhere. None
+// of the letters is its own mirror image, so a cut taken from the wrong side shows as well.
+TEST_P(TextClipping, ShowsExactlyTheInkThatLiesOnTheScreen) {
+  const TextClipCase c = GetParam();
+  const std::string text = "Rg7";
+  SetTextStyle(0, 0, 3);
+  SetColor(14);
+  OutTextXY(c.x, c.y, text);
+  EXPECT_EQ(Mismatches(text, c.x, c.y, 3, 14), 0) << c.edge;
+}
+
+// The last two texts lie wholly outside, right against the edge, and must leave no pixel at all.
+INSTANTIATE_TEST_SUITE_P(Edges, TextClipping,
+                         ::testing::Values(TextClipCase{"left", -20, 200},
+                                           TextClipCase{"right", 630, 100},
+                                           TextClipCase{"top", 300, -10},
+                                           TextClipCase{"bottom", 300, 470},
+                                           TextClipCase{"first corner", -31, -5},
+                                           TextClipCase{"last corner", 600, 460},
+                                           TextClipCase{"beyond the right", ScreenWidth, 100},
+                                           TextClipCase{"beyond the top", 100, -24}));
+
 TEST_F(Graphics, EveryOperationClipsAtTheFourEdges) {
   // Each point lies one pixel outside a different edge, and none of them may change the screen.
   for (const auto& [x, y] : {std::pair{-1, 0}, {ScreenWidth, 0}, {0, -1}, {0, ScreenHeight}})
